Several checks in the staged names test can pass without testing what they claim. The over-long name is tried only once every slot is taken, so its refusal says nothing about its length. No case puts a shorter name where a longer one stood. In the threaded test, one thread may make all the counted steps, no name may be armed when the removals start, and a name that is refused a slot, or given another thread's slot, can pass unnoticed. Make these checks fail when the table misbehaves, since interrupted conversions rely on it.

I start with the over-long name in the single-threaded test. The table there has three slots and a name capacity of 8. The step arms "a", "bb" and "ccc", then "d", and only then "eighteen". By that time every slot is taken, so `arm` returns -1 for "eighteen" whatever its length. A two-letter name in the same place would give the same -1, so `tooLong` repeats what `beyond` already shows.

The cure is to ask for "eighteen" first, while all three slots are free. The name has 8 characters, and the table accepts only names shorter than its capacity, so the result is still -1, but now the length is the only possible reason. If the length check let an 8-character name through, "eighteen" would take a slot, and "ccc" would be left without one. The sorted slot numbers would then no longer be 0, 1 and 2, so the comparison that follows also guards against a refusal that uses up a slot.

The second gap concerns the end of a name. The slots' characters begin as zeros, so a name written into a fresh slot looks properly ended even if `arm` forgets the terminator. Only a slot that held a longer name can show the mistake. I want a small test of its own for this, with a single slot, so that the reuse is certain. It arms "seven77", frees the slot in a later step and arms "bb" in its place. With the terminator written, the removal reads "bb"; without it, the removal would read "bbven77". I prefer a separate test to changing the names in the first one, because the existing expectations then keep their meaning.

The threaded test has a weaker starting condition than it seems. The main thread waits until `steps` reaches 2000, but that counter is common to all eight workers. If the first worker is scheduled early, it can make all 2000 steps alone before the others have armed anything. The removals then start against what is really a single-threaded history, and the test still passes.

That same history shows a second problem. A worker arms on one step and disarms on the next, so after 2000 steps it holds no name. If the removals begin at that moment, `removed` is empty and `expected` is empty too. Both `seenOnReturn` values are 0 and equal `removed.size()`, so a second removal that returned too early would pass as well.

For the first of these, I count threads instead of steps. Each worker reports once, when `n + 1` equals `StepsOfEach`, and the main thread waits until `ready` equals `Threads`. With 250 steps for each of eight threads, at least 2000 steps are still made before the removals start, but now every thread has contributed. The wait cannot hang on a worker that has left its loop, because a worker leaves only when a step does not run, and that happens only after a removal has begun.

For the empty table, I arm one name, "kept", from the main thread before any worker exists, and nobody disarms it. The removals run on threads of their own, so this name is always armed on one thread and found on another. `expected` starts with "kept", and a correct run gives at least 1 for `removed.size()`. A removal that returned before the names were gone could then see 0 and fail. The alternative, forcing some workers to finish with a name armed, would take coordination with the removals and would narrow the interleavings that the test is there to provoke.

The extra name needs room, so the table gets `Threads + 1` slots. A worker never holds more than one name, so there are at most nine names for nine slots. A concurrent scan still cannot run out of slots: a thread moves past a slot only while another name holds it, so each slot passed leaves one name fewer that can compete for the later ones. Requiring that no name is refused is therefore a fair demand on the present table, not one that depends on timing.

Today a refusal in the middle of the run is lost. `slot` stays at -1, `lastArmed` records the name as if it were armed, and the next step simply tries again. Only a refusal on the worker's last step would reach the final comparison. I count refusals and return before `lastArmed` is written, so that it names only what was really armed, and I expect the count to be 0 after the joins.

A slot given to two threads at once is hidden in much the same way, because later steps can clear the evidence before the removal. I keep one atomic mark per slot, set after `arm` and cleared before `disarm`. The order matters: if the mark were cleared after `disarm`, another thread could take the freed slot first and be reported wrongly. "kept" marks its slot too, so a worker that was handed that slot would be noticed. The marks are atomic so that they add no data race of their own under the thread sanitizer.

The worker threads only count and leave the expectations to the main thread, as the test already does with `first` and `seenOnReturn`. The comment above the threaded test has to change as well, because it should mention the name that stays armed, the share of steps and the rule about slots. The existing expectations all remain, and the table itself needs nothing new.

@@ -22,9 +22,9 @@
   int beyond = 0;
   int tooLong = 0;
   ASSERT_TRUE(names.inStep([&] {
+    tooLong = names.arm("eighteen");  // every slot is free, but none has room for its end
     slots = {names.arm("a"), names.arm("bb"), names.arm("ccc")};
     beyond = names.arm("d");
-    tooLong = names.arm("eighteen");  // no room for the name and its end
   }));
   std::array<int, 3> sorted = slots;
   std::sort(sorted.begin(), sorted.end());
@@ -50,14 +50,45 @@
   EXPECT_FALSE(ran);
 }
 
-// Threads arm and disarm names of their own as fast as they can; two removals start at once.
-// Exactly one removes, the other returns only once the names are gone, and the names removed
-// are exactly those that the threads' last steps left armed.
+// A fresh slot is all zeros, which would hide a name written without its end: only a slot that
+// held a longer name shows that the shorter one is ended where it should be.
+TEST(StagedNames, EndAShorterNameWhereALongerOneStood) {
+  StagedNames<char, 8, 1> names;
+  int longer = -1;
+  int shorter = -1;
+  ASSERT_TRUE(names.inStep([&] { longer = names.arm("seven77"); }));
+  ASSERT_EQ(longer, 0);
+  ASSERT_TRUE(names.inStep([&] {
+    names.disarm(longer);
+    shorter = names.arm("bb");
+  }));
+  EXPECT_EQ(shorter, longer);
+
+  std::vector<std::string> removed;
+  EXPECT_TRUE(names.endAndRemoveAll([&](const char* name) { removed.emplace_back(name); }));
+  EXPECT_EQ(removed, (std::vector<std::string>{"bb"}));
+}
+
+// Threads arm and disarm names of their own as fast as they can, beside one name that stays
+// armed; once each thread has made its share of steps, two removals start at once. No name is
+// refused a slot or given one that another holds. Exactly one removal removes, the other
+// returns only once the names are gone, and the names removed are exactly the one that stays
+// and those that the threads' last steps left armed.
 TEST(StagedNames, TheRemovalFindsEveryNameArmedOnAnyThread) {
   constexpr int Threads = 8;
-  StagedNames<char, 32, Threads> names;
+  constexpr int StepsOfEach = 250;
+  StagedNames<char, 32, Threads + 1> names;  // a slot for each thread's name, one for "kept"
+  std::array<std::atomic<bool>, Threads + 1> held{};
   std::array<std::string, Threads> lastArmed;
-  std::atomic<int> steps{0};
+  std::atomic<int> ready{0};    // threads that have made StepsOfEach steps
+  std::atomic<int> refused{0};  // names that got no slot
+  std::atomic<int> shared{0};   // names that got a slot which another name held
+
+  int kept = -1;
+  ASSERT_TRUE(names.inStep([&] { kept = names.arm("kept"); }));
+  ASSERT_GE(kept, 0);
+  held[static_cast<std::size_t>(kept)].store(true);
+
   std::vector<std::thread> workers;
   for (int t = 0; t < Threads; ++t) {
     workers.emplace_back([&, t] {
@@ -68,19 +99,26 @@
         const bool ran = names.inStep([&] {
           if (slot < 0) {
             slot = names.arm(name);
+            if (slot < 0) {
+              refused.fetch_add(1);
+              return;
+            }
+            if (held[static_cast<std::size_t>(slot)].exchange(true)) shared.fetch_add(1);
             lastArmed[static_cast<std::size_t>(t)] = name;
           } else {
+            // Before the slot is free: another thread may take it at once.
+            held[static_cast<std::size_t>(slot)].store(false);
             names.disarm(slot);
             slot = -1;
             lastArmed[static_cast<std::size_t>(t)].clear();
           }
         });
         if (!ran) return;
-        steps.fetch_add(1);
+        if (n + 1 == StepsOfEach) ready.fetch_add(1);
       }
     });
   }
-  while (steps.load() < 2000) std::this_thread::yield();
+  while (ready.load() < Threads) std::this_thread::yield();
 
   std::vector<std::string> removed;
   std::array<bool, 2> first{};
@@ -95,10 +133,12 @@
   for (std::thread& removal : removals) removal.join();
   for (std::thread& worker : workers) worker.join();
 
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(shared.load(), 0);
   EXPECT_NE(first[0], first[1]);
   EXPECT_EQ(seenOnReturn[0], removed.size());
   EXPECT_EQ(seenOnReturn[1], removed.size());
-  std::vector<std::string> expected;
+  std::vector<std::string> expected{"kept"};
   for (const std::string& name : lastArmed) {
     if (!name.empty()) expected.push_back(name);
   }
